CentralDirectoryOffset gives a wrong position for an archive that ends with a comment, although BuildZip can write one. A test that wants to damage the directory of a commented archive therefore has to work out the position by hand. CentralDirectoryOffset should return the start of the directory for such archives too. Archives without a comment must give the same result as today.

CentralDirectoryOffset reads four bytes at `zip.size() - 22 + 16`. That is the right place only when the 22-byte end record is the last thing in the archive. A zip comment follows that record, so each comment byte moves the read one byte too far. BuildZip takes an optional comment, so the helpers can produce an archive that this function misreads. It does so silently: the caller gets a number that looks like an offset and then patches or walks the wrong bytes.

Take one stored entry with a one-byte name and three data bytes. The directory starts at 34, the end record at 81, and the archive is 103 bytes long. The present line reads at 97 and returns 34. With the comment "note" the size is 107, so the read happens at 101. It picks up the comment length and the letters "no", which gives 0x6F6E0004. With the search, a comment size of 0 is tried first at position 85, where the signature is absent. Sizes 1 to 3 fail too, and size 4 reaches position 81, where both the signature and the stored length match. The offset field at 97 then gives 34 again.

I could add a parameter for the comment length, but the declaration is shared with other tests, and the archive already stores that length. So I search backwards from the end, trying comment sizes from 0 to 0xFFFF, the most that the 16-bit length field can express. The signature alone is too weak a test, because a comment may contain those four bytes. I therefore also require the stored length to equal the number of bytes after the record. A comment that imitates a whole record with a fitting length would still win, but that is ambiguous in the format itself, and I accept it in a test helper.

Existing callers matter most here. FuzzTest walks the directory from this offset, and StreamsZipTest uses it to find fields to patch. For an intact archive without a comment, the first attempt matches at `zip.size() - 22`, so the result is unchanged. If no record matches, for example because a test has already altered the stored comment length, I fall back to that same fixed position. Reporting a failure there would be stricter, but it could break a test that damages the end record before asking for the offset. The loop condition also skips input shorter than 22 bytes, so such input takes the fallback as well.

A test should build the same entries with and without a comment and expect equal offsets. It should also cover a comment that contains the signature bytes and one of the maximum length. The header's remark "(no comment)" on the declaration becomes narrower than the behaviour. It misleads no present caller, but it deserves an update when that header is next touched.

@@ -4,7 +4,7 @@
  * and directory records in another, then joins both before the end record. Table and ParseTable
  * mirror each other over length-prefixed texts. Get32, Put16 and Put32 read or patch bytes at a
  * given position, and CentralDirectoryOffset finds where the directory of a finished archive
- * begins.
+ * begins, also when the archive ends with a comment.
  */
 #include "TestArchive.h"
 #include <gtest/gtest.h>
@@ -23,6 +23,25 @@
 {
     const auto* c = static_cast<const uint8_t*>(p);
     b.insert(b.end(), c, c + n);
+}
+
+uint16_t Get16(const Bytes& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+constexpr size_t EndRecordSize = 22;      // without the comment that may follow it
+constexpr size_t MaxCommentSize = 0xFFFF; // the length field has 16 bits
+
+// Where the end record of an archive begins. The comment comes after the record, so the search
+// starts with an empty comment at the very end and goes backwards.
+size_t EndRecordOffset(const Bytes& zip)
+{
+    for (size_t comment = 0; comment <= MaxCommentSize && comment + EndRecordSize <= zip.size(); ++comment) {
+        const size_t at = zip.size() - EndRecordSize - comment;
+        // A comment may hold the signature bytes itself, so the length stored at byte 20 must
+        // also reach exactly to the end of the archive.
+        if (Get32(zip, at) == 0x06054b50 && Get16(zip, at + 20) == comment) return at;
+    }
+    // A test may have damaged the record already; then it is taken to be the last 22 bytes.
+    return zip.size() - EndRecordSize;
 }
 
 Bytes Deflate(const Bytes& data)
@@ -131,8 +150,8 @@
 }
 void Put16(Bytes& b, size_t at, uint16_t v) { b[at] = uint8_t(v); b[at + 1] = uint8_t(v >> 8); }
 void Put32(Bytes& b, size_t at, uint32_t v) { Put16(b, at, uint16_t(v)); Put16(b, at + 2, uint16_t(v >> 16)); }
-// The end record is 22 bytes without a comment and holds the offset at byte 16.
-size_t CentralDirectoryOffset(const Bytes& zip) { return Get32(zip, zip.size() - 22 + 16); }
+// The end record holds the offset at byte 16, whether or not a comment follows the record.
+size_t CentralDirectoryOffset(const Bytes& zip) { return Get32(zip, EndRecordOffset(zip) + 16); }
 
 std::unique_ptr<Varn::Languages::AppLocalizations::TLanguageManagerZipReader> ZipReader(const Bytes& zip)
 {
